When a controller's battery module or pack is taken out, refreshing the controller leaves the battery child in the tree, so the agent keeps showing a battery that no longer exists. A refresh that reaches the battery slot should drop that child once the library has successfully answered that the module or the pack is absent. A failed check, or a controller that cannot be selected, must leave the child alone. If the battery returns, a later refresh should show it again. Channels, enclosure and arrays behave as today. The bare slot and kind numbers in this walk should become readable too.

The gap is in SyncControllerChildren. For each slot it looks for a child with that id under kind 27, then 7, then 29. If it finds one, it calls Refresh on it, fires kNotifyChanged and puts it in keep, without asking whether the hardware behind it is still there.

For the battery that question matters, because the battery is optional. CreateBattery asks the library for the module first and then for the pack, and it creates nothing when the answer is no. The same question is not asked once the node exists. The final loop does not help either, because it only removes children whose kind() is 27, and the battery is kind 29.

Take a controller with 4 channels, so that the slots run from 0 to 6. The battery node already sits at slot 6, and then someone pulls the pack. The module check gives status 0 and a nonzero present, and the pack check gives status 0 and sets present to 0. Under the present lines the lookup finds the kind 29 child, refreshes it and keeps it, so the battery stays in the tree for as long as the controller node does. Under the new lines the same two answers mean absent, the child is neither refreshed nor kept, and the prune step removes it.

The check has to tell more than yes from no. CreateBattery can treat a failed call like an absent battery, because the only cost is that no node appears until the next refresh. Removal is different: a library call that fails once with present still 0 would throw away a node the agent may be holding. So CheckBattery returns one of three states. It returns kPresent when present is nonzero at the end, kAbsent when present is 0 and the last check made returned status 0, and kUnknown otherwise.

Suppose raCheckBatteryBackModule returns status 5 and leaves present at 0. The pack is not asked, CheckBattery returns kUnknown, and an existing node is refreshed and kept exactly as it is now. With no battery node in the tree, the same answer still makes CreateBattery return nullptr, as it does today.

Creation must not change, so I keep its rule to the letter. Today it ignores both statuses and goes only by present, including the case where a failing call still leaves present nonzero. CheckBattery therefore looks at present before it looks at the status, and CreateBattery goes on only for kPresent. Both calls still go through RecordStatus in the same order, so on the creation path the last status ends up the same.

The controller selection needs care. The comment in CreateBattery says that children built earlier in the walk may have selected another controller, and that a bay node selects controller 0. Refreshing those children can probably do the same. Without a fresh Select, the second controller could lose its battery because the first one has none. So the walk calls Select right before CheckBattery, and if Select fails it treats the battery as not proven gone and keeps the node.

I considered removing the battery directly inside the slot loop. That needs the CDrop link of the child, which the prune loop already gets from GetNextChild, and it would create a second place where children are removed. I prefer to record batteryGone during the walk and let the one prune loop act on it. A flag is also safer than a remembered pointer, because BuildArrayChildren runs in between and probably notifies sinks, and a sink could refresh the controller again.

Another option would be to prune any kind 29 child that is missing from keep, as is done for kind 27. That would be wrong for a small channel count. With 1 channel the slots stop at 3, so the walk does not reach slot 6, and a battery node that exists would be removed although nobody asked the library about it. Tying the removal to batteryGone means that only a definite answer removes the node.

The lookup and the prune loop can move into functions local to this file, because FindChildById, GetNextChild and RemoveChild are public members of the node. The class declaration stays as it is, and so does everything that calls into it; the root node's code, for instance, still calls CreateController and gets 1 back. FindSlotChild tries the three kinds in the same order as before and returns a CRiverNode, so the walk can read kind() directly.

While the walk is being reworked, the bare numbers deserve names. The reader now has to know that 3, 4, 5 and 6 are slots and that 27, 7 and 29 are kinds, and slot 7 and kind 7 look the same. EnclosureNode::kKind and BatteryNode::kKind already exist with the values 7 and 29, so only the channel kind and the slot numbers need constants here. The file now relies on BatteryNode::kKind in its own helpers, so I include the battery header directly.

The battery's return needs no extra code. Once the child is gone, the lookup for slot 6 finds nothing, the walk falls through to CreateBattery, and that asks the library again. A successful creation also overwrites m_battery with the new node's readings, so the values left over from the old battery do no harm there, and I leave m_battery untouched on removal.

The result of the pass should not change because a battery is gone. The battery branch continues with result still 1, and the value from BuildArrayChildren still decides the result when the array slot was seen. One cost is that every refresh with a battery node now makes one or two more library calls and may reselect the controller. Refreshes are probably rare enough for that not to matter.

A test should build a controller with 4 channels and a battery, make the pack check answer 0 with status 0, refresh, and expect the battery child to be gone while the channels and the enclosure remain. A second case makes the module check fail with a nonzero status and present 0, and expects the child to stay. A third restores the pack after a removal and expects a battery child again after the next refresh. A case for the second controller, with a battery there and none on the first, would pin down the Select before the check.

@@ -4,7 +4,8 @@
  * settings action to a setter that writes the library, the driver's registry parameters or both,
  * then publishes the new value. SyncControllerChildren walks the controller's child slots,
  * refreshing children found by slot and creating channels, the enclosure and the battery where
- * missing. It then lets BuildArrayChildren handle the arrays and prunes stale children. Most
+ * missing. It then lets BuildArrayChildren handle the arrays and prunes stale channels, and the
+ * battery once the library says that its module or pack is gone. Most
  * library calls need this controller selected first, which Select does.
  */
 #include "tree/controller_node.h"
@@ -23,6 +24,7 @@
 #include "settings/adapter_settings_store.h"
 #include "tree/array_commands.h"
 #include "tree/array_node.h"
+#include "tree/battery_node.h"
 #include "tree/channel_node.h"
 #include "events/polled_nodes.h"
 #include "tree/enclosure_node.h"
@@ -45,6 +47,60 @@
   if (!(value > -2147483648.0)) return INT32_MIN;
   if (!(value < 2147483647.0)) return INT32_MAX;
   return static_cast<std::int32_t>(value);
+}
+
+// The child slots of a controller: the channels from 0 to kLastChannelSlot, then one slot each for
+// the enclosure, the arrays and the battery.
+constexpr std::int32_t kLastChannelSlot = 3;
+constexpr std::int32_t kEnclosureSlot = 4;
+constexpr std::int32_t kArraySlot = 5;
+constexpr std::int32_t kBatterySlot = 6;
+
+// A channel keeps the class kind that every CRiverContainer starts with.
+constexpr std::int32_t kChannelKind = 27;
+
+// What the library says about the battery of the selected controller.
+enum class BatteryState {
+  kPresent,  // the module and its pack are there
+  kAbsent,   // the library answered that one of them is missing
+  kUnknown,  // the check failed, so nothing is known
+};
+
+// Asks the selected controller for the battery module and, when the module is there, for its pack.
+BatteryState CheckBattery() {
+  std::int32_t present = 0;
+  std::int32_t status = RecordStatus(raCheckBatteryBackModule(&present));
+  // present stays nonzero only if both checks leave it so.
+  if (present) status = RecordStatus(raCheckBatteryPack(&present));
+  if (present) return BatteryState::kPresent;
+  // A zero from a failed call is no answer: it must not cost an existing battery its node.
+  return status == 0 ? BatteryState::kAbsent : BatteryState::kUnknown;
+}
+
+// The channel, enclosure or battery that already holds the slot id; null when there is none.
+CRiverNode* FindSlotChild(CRiver& controller, std::int32_t slot) {
+  for (const std::int32_t kind : {kChannelKind, EnclosureNode::kKind, BatteryNode::kKind}) {
+    if (CRiverNode* child = controller.FindChildById(slot, kind)) return child;
+  }
+  return nullptr;
+}
+
+// Removes the channels that are missing from keep and, when batteryGone is set, the battery. All
+// other children stay; the arrays are left to BuildArrayChildren.
+void PruneSlotChildren(ControllerNode& controller, const std::vector<CRiver*>& keep,
+                       bool batteryGone) {
+  DropPosition position = controller.GetFirstChildPosition();
+  CDrop* link = nullptr;
+  while (CRiver* child = controller.GetNextChild(position, &link)) {
+    const CRiverNode* node = child->AsNode();
+    if (!node) continue;
+    bool stale = false;
+    if (node->kind() == kChannelKind)
+      stale = std::find(keep.begin(), keep.end(), child) == keep.end();
+    else if (node->kind() == BatteryNode::kKind)
+      stale = batteryGone;
+    if (stale) controller.RemoveChild(link);
+  }
 }
 
 }  // namespace
@@ -306,12 +362,7 @@
   // The children built before this slot may have selected another controller (a bay node
   // selects controller 0): ask this controller whether it has the module and the pack.
   if (!Select()) return nullptr;
-  std::int32_t present = 0;
-  // The pack is checked only when the module is there; present stays nonzero only if both checks
-  // leave it so.
-  RecordStatus(raCheckBatteryBackModule(&present));
-  if (present) RecordStatus(raCheckBatteryPack(&present));
-  if (!present) return nullptr;
+  if (CheckBattery() != BatteryState::kPresent) return nullptr;
   BatteryNode* battery = AdoptChild(BatteryNode::New(), [&](BatteryNode& node) {
     return node.Create(this, "battery", slot, controller_index());
   });
@@ -329,31 +380,38 @@
   if (RecordStatus(raGetMaxChannelsPerAdapter(&channels)) != 0) return 0;
   int result = 1;
   bool arraysSeen = false;
+  // Set only by a definite answer of the library; a battery slot that is not reached leaves it.
+  bool batteryGone = false;
   std::vector<CRiver*> keep;
   // Computed in 64 bits so that channels + 2 cannot overflow. With 4 channels the slots run 0 to
   // 6: channels 0 to 3, enclosure 4, arrays 5, battery 6.
   const std::int64_t lastSlot = std::int64_t{channels} + 2;
   for (std::int64_t slot64 = 0; slot64 <= lastSlot && result == 1; ++slot64) {
     const auto slot = static_cast<std::int32_t>(slot64);
-    // A child already holding this slot id as kind 27, 7 or 29 is refreshed and kept instead of
-    // being created again; its Refresh result is not checked.
-    CRiver* existing = FindChildById(slot, 27);
-    if (!existing) existing = FindChildById(slot, 7);
-    if (!existing) existing = FindChildById(slot, 29);
-    if (existing) {
+    // A child already holding this slot id is refreshed and kept instead of being created again;
+    // its Refresh result is not checked.
+    if (CRiverNode* existing = FindSlotChild(*this, slot)) {
+      // The battery can be taken out while its node exists. The children refreshed before it may
+      // have selected another controller, so this one is selected again before the check. When
+      // the selection or the check fails, the battery stays.
+      if (existing->kind() == BatteryNode::kKind && Select() &&
+          CheckBattery() == BatteryState::kAbsent) {
+        batteryGone = true;
+        continue;
+      }
       existing->Refresh();
       existing->FireNotification(kNotifyChanged);
       keep.push_back(existing);
       continue;
     }
     CRiver* created = nullptr;
-    if (slot <= 3) {
+    if (slot <= kLastChannelSlot) {
       created = CreateChannel(slot);
-    } else if (slot == 4) {
+    } else if (slot == kEnclosureSlot) {
       created = CreateEnclosure(slot);
-    } else if (slot == 5) {
+    } else if (slot == kArraySlot) {
       arraysSeen = true;
-    } else if (slot == 6) {
+    } else if (slot == kBatterySlot) {
       created = CreateBattery(slot);
     } else {
       // A slot above 6 stops the loop, because the loop condition requires result == 1.
@@ -367,15 +425,7 @@
     result = BuildArrayChildren(this, 5);
   else
     BuildArrayChildren(this, -1);
-  DropPosition position = GetFirstChildPosition();
-  CDrop* link = nullptr;
-  while (CRiver* child = GetNextChild(position, &link)) {
-    CRiverNode* node = child->AsNode();
-    // Only kind 27 children missing from keep are pruned here; the arrays are left to
-    // BuildArrayChildren.
-    if (node && node->kind() == 27 && std::find(keep.begin(), keep.end(), child) == keep.end())
-      RemoveChild(link);
-  }
+  PruneSlotChildren(*this, keep, batteryGone);
   return result;
 }
 
